Sprites, particle systems and distortion meshes each build on another resource, and each writes out by hand how that resource is made, counted as used and later let go. Raw files, textures and string tables loaded by file name likewise each repeat the steps that register them as resources. A mistake in one copy can free an object that is still in use, or keep it loaded after a purge. State each of these rules once in the resource manager's source, with the existing public calls, results, log output and freeing order unchanged.

The lines concerned hold two pieces of bookkeeping, each written several times. The first is the relation between a descriptor and the one it builds on: get the object, remember the descriptor, call AddUser, and later call RemoveUser and clear the pointer. The second is the registration of something that was just loaded under a plain file name: create the descriptor, fill in its name, filename, resgroup and handle, and pass it to AddDescriptor.

The first piece appears in RSprite::UseTexture, RParticle::Make and RDistort::Make, with its counterpart in RSprite::ReleaseTexture, RParticle::Destroy and RDistort::Destroy. The copies agree today, so I have no wrong result to repair. The weakness is that the rule is delicate. If a copy forgets AddUser, a purge can free a texture under a sprite that still draws with it. If a copy forgets RemoveUser, a free that was put off never happens.

The comments already show the strain. RDistort::Make explains that it counts its texture use itself because the type does not share RSprite's helpers. The reason for clearing the pointer, that an old texture could otherwise lose a user twice, is written only in RSprite::ReleaseTexture, although the same assignment matters equally in the two other Destroy functions.

I want TakeUse to take the descriptor that is built on and a reference to the member that remembers it. It calls Get when there is a descriptor, stores the descriptor and adds a user only for a nonzero result, and returns the handle. ReleaseUse is the counterpart: it removes the user if the member is set and then clears the member. Passing the member by reference keeps the pointer in each class as it is, so the class declarations do not have to change.

Sprites and distortion meshes both start from a texture name and a group, so TakeTextureUse sits on top of TakeUse and does the FindTexture call and the narrowing to HTEXTURE. It is also the natural home for the remark that an undeclared texture file is registered in the user's own group. Particle systems look their sprite up with FindDescriptor in RES_SPRITE, so they call TakeUse directly.

Another way would be to give RSprite and RDistort a common base class that holds the texture pointer. That would mean new declarations in the header, and it would still leave RParticle out, because RParticle builds on a sprite. A small owning type that releases in its destructor is also tempting, but the release has to happen in Destroy while the descriptor lives on, so an explicit call describes the lifetime better.

Order matters in the release. In each Destroy the object is deleted first and the use is given up afterwards, because giving up the last use can free the texture or sprite at once. I keep that order by putting ReleaseUse exactly where the RemoveUser lines stand. Inside ReleaseUse I also keep the present sequence of RemoveUser followed by clearing the pointer.

Order matters in RDistort::Make too. It would read more neatly to take the texture before creating the mesh, but CDistortionMesh logs a grid that is too small, and a failed texture load probably logs as well. Swapping the two could reverse these log lines, so the mesh is still created first and SetTexture then receives the result of TakeTextureUse. A texture that cannot be loaded still gives 0 there.

As an example, take a distortion mesh in group 3 whose texture "water.png" is a readable file that nothing declares. Under the present lines FindTexture gets the name and group 3, Get returns a nonzero handle, m_pTexture points at the descriptor and its user count rises by 1. Under the new lines TakeTextureUse passes the same name and group and TakeUse does the same storing and counting, so SetTexture receives the same handle. If the file is missing, FindTexture gives null, the handle is 0 and m_pTexture stays null in both cases.

A particle system whose spritename matches no declared sprite behaves alike before and after. FindDescriptor returns null, no user is counted, and CParticleSystem is constructed with a null sprite. The pCore test stays in front of the lookup, so without a core the sprite is still not made.

The second piece of bookkeeping is in GetResource, FindTexture and GetStringTable. Each sets the same four fields on a different descriptor type and differs only in that type, the list and the handle. A template over the descriptor type, RegisterLoaded, covers all three. It has to be a template because filename belongs to the concrete classes and not to ResDesc.

What happens before registration really differs, so I leave it where it is. GetResource and FindTexture return null when the load fails and register nothing, while GetStringTable always registers its table, even an empty one. GetResource("raw.bin", 3) on a readable file therefore gives the same pointer as now and leaves a descriptor with name and filename "raw.bin", resgroup 3 and that pointer as its handle. FindTexture needs the new descriptor as its result, so RegisterLoaded returns it, and the other two callers ignore that value.

The filename is the easiest field to forget, and the loss would show only after a purge, when the object has to be loaded again and the filename is what it is loaded from. That explanation stands only in GetResource today, so it moves to RegisterLoaded, where it applies to all three types. Ownership does not change: the descriptor is created with new and handed to AddDescriptor, which takes it over.

No caller has to change, since every helper is local to this source file and the member functions keep their signatures. Tests should pin the behaviour that could slip. After purging the texture's group alone, a mesh or sprite from another group should keep its texture until it is freed itself. After a full purge, a particle system, its sprite and that sprite's texture should all be gone. A raw file, a texture and a string table first requested by file name should each come back after a purge of their group.

@@ -29,6 +29,57 @@
 template <class T> T* FromHandle(std::uintptr_t handle)
 {
     return reinterpret_cast<T*>(handle);
+}
+
+// Makes the object of a descriptor that another one builds on. The slot is the member in which the
+// user remembers that descriptor; it counts as a user there until ReleaseUse is called on the slot.
+// Gives 0 and leaves the slot alone when there is no descriptor or its object cannot be made.
+std::uintptr_t TakeUse(QLMFramework::ResourceManager* rm, ResDesc* desc, ResDesc*& slot)
+{
+    const std::uintptr_t object = desc ? desc->Get(rm) : 0;
+    // Only an object that exists can be freed under its user, so only then is it counted.
+    if (object)
+    {
+        slot = desc;
+        slot->AddUser();
+    }
+    return object;
+}
+
+// TakeUse for the texture of a name. One that nothing declares is loaded as a file and registered
+// in the given group, which is the user's own, so purging that group covers both.
+HTEXTURE TakeTextureUse(QLMFramework::ResourceManager* rm, const std::string& name, int resgroup,
+                        ResDesc*& slot)
+{
+    return static_cast<HTEXTURE>(TakeUse(rm, rm->FindTexture(name, resgroup), slot));
+}
+
+// Gives up what TakeUse noted in the slot, if anything. The user's own object has to be deleted
+// before this, because the last use given up can free the used object at once.
+void ReleaseUse(ResDesc*& slot)
+{
+    if (slot)
+        slot->RemoveUser();
+    // Cleared so that a later Make that finds nothing to use does not lead to the old descriptor
+    // losing a user twice.
+    slot = nullptr;
+}
+
+// Enters an object that was loaded under a plain file name in the list, as if the script had
+// declared it by that name. TDesc is the descriptor type of the list.
+template <class TDesc>
+ResDesc* RegisterLoaded(QLMFramework::ResourceManager* rm, int list, const std::string& filename,
+                        int resgroup, std::uintptr_t object)
+{
+    auto* desc = new TDesc();
+    desc->name = filename;
+    // After a purge, Make loads the object again from this name.
+    desc->filename = filename;
+    desc->resgroup = resgroup;
+    // The object is handed over directly, so Make does not load it a second time.
+    desc->handle = object;
+    rm->AddDescriptor(list, desc);
+    return desc;
 }
 
 // Sound, music, streams and render targets are declared but never made here.
@@ -151,17 +202,7 @@
 
 HTEXTURE RSprite::UseTexture(QLMFramework::ResourceManager* rm)
 {
-    // A texture name that nothing declares is loaded as a file and registered in this descriptor's
-    // own group, so purging that group covers both.
-    ResDesc* texture = rm->FindTexture(sprite.texture, resgroup);
-    const HTEXTURE tex = texture ? static_cast<HTEXTURE>(texture->Get(rm)) : 0;
-    // Only a texture that exists can be freed under the sprite, so only then is it counted.
-    if (tex)
-    {
-        m_pTexture = texture;
-        m_pTexture->AddUser();
-    }
-    return tex;
+    return TakeTextureUse(rm, sprite.texture, resgroup, m_pTexture);
 }
 
 void RSprite::ApplyValues(QLMFramework::CSprite* spr) const
@@ -175,11 +216,7 @@
 
 void RSprite::ReleaseTexture()
 {
-    if (m_pTexture)
-        m_pTexture->RemoveUser();
-    // Cleared so that a later Make that finds no texture does not lead to the old one losing a
-    // user twice.
-    m_pTexture = nullptr;
+    ReleaseUse(m_pTexture);
 }
 
 std::uintptr_t RSprite::Make(QLMFramework::ResourceManager* rm)
@@ -242,15 +279,8 @@
         return 0;
     // A sprite name that declares nothing leaves the system without a sprite: it then draws
     // nothing and says so once.
-    ResDesc* spriteDesc = rm->FindDescriptor(RES_SPRITE, spritename);
-    QLMFramework::CSprite* spr = nullptr;
-    if (spriteDesc)
-        spr = FromHandle<QLMFramework::CSprite>(spriteDesc->Get(rm));
-    if (spr)
-    {
-        m_pSprite = spriteDesc;
-        m_pSprite->AddUser();
-    }
+    auto* spr = FromHandle<QLMFramework::CSprite>(
+        TakeUse(rm, rm->FindDescriptor(RES_SPRITE, spritename), m_pSprite));
     return ToHandle(new QLMFramework::CParticleSystem(filename, spr));
 }
 
@@ -260,24 +290,15 @@
     // texture and the sprite are both pending by now, so RemoveUser frees the sprite, whose
     // Destroy then frees the texture.
     delete FromHandle<QLMFramework::CParticleSystem>(handle);
-    if (m_pSprite)
-        m_pSprite->RemoveUser();
-    m_pSprite = nullptr;
+    ReleaseUse(m_pSprite);
 }
 
 std::uintptr_t RDistort::Make(QLMFramework::ResourceManager* rm)
 {
-    // The mesh is made whether or not its texture loads. Its texture use is counted here, as this
-    // type does not share RSprite's helpers.
+    // The mesh is made whether or not its texture loads, and before it, so that a fault of the
+    // grid is logged ahead of one of the texture.
     auto* dis = new QLMFramework::CDistortionMesh(mesh.cols, mesh.rows);
-    ResDesc* texture = rm->FindTexture(mesh.texture, resgroup);
-    const HTEXTURE tex = texture ? static_cast<HTEXTURE>(texture->Get(rm)) : 0;
-    if (tex)
-    {
-        m_pTexture = texture;
-        m_pTexture->AddUser();
-    }
-    dis->SetTexture(tex);
+    dis->SetTexture(TakeTextureUse(rm, mesh.texture, resgroup, m_pTexture));
     dis->SetTextureRect(mesh.tx, mesh.ty, mesh.w, mesh.h);
     dis->SetBlendMode(mesh.blend);
     dis->Clear(mesh.color, mesh.z);
@@ -287,9 +308,7 @@
 void RDistort::Destroy()
 {
     delete FromHandle<QLMFramework::CDistortionMesh>(handle);
-    if (m_pTexture)
-        m_pTexture->RemoveUser();
-    m_pTexture = nullptr;
+    ReleaseUse(m_pTexture);
 }
 
 std::uintptr_t RStringTable::Make(QLMFramework::ResourceManager*)
@@ -440,14 +459,7 @@
     void* data = m_pCore ? m_pCore->Resource_Load(name) : nullptr;
     if (!data)
         return nullptr;
-    auto* desc = new RResource();
-    desc->name = name;
-    desc->filename = name;
-    desc->resgroup = resgroup;
-    // The loaded data is handed over directly, so Make does not load it a second time. After a
-    // purge, Make reads it again from the filename set above.
-    desc->handle = ToHandle(data);
-    AddDescriptor(RES_RESOURCE, desc);
+    RegisterLoaded<RResource>(this, RES_RESOURCE, name, resgroup, ToHandle(data));
     return data;
 }
 
@@ -459,13 +471,7 @@
     // Nothing is registered for a failed file, so the next request tries to load it again.
     if (!tex)
         return nullptr;
-    auto* desc = new RTexture();
-    desc->name = name;
-    desc->filename = name;
-    desc->resgroup = resgroup;
-    desc->handle = tex;
-    AddDescriptor(RES_TEXTURE, desc);
-    return desc;
+    return RegisterLoaded<RTexture>(this, RES_TEXTURE, name, resgroup, tex);
 }
 
 HTEXTURE ResourceManager::LoadTextureFile(const std::string& filename)
@@ -497,12 +503,7 @@
         return FromHandle<CStringTable>(desc->Get(this));
     // A table is always made (an unreadable file gives an empty one), so it is always registered.
     auto* table = new CStringTable(name);
-    auto* desc = new RStringTable();
-    desc->name = name;
-    desc->filename = name;
-    desc->resgroup = resgroup;
-    desc->handle = ToHandle(table);
-    AddDescriptor(RES_STRTABLE, desc);
+    RegisterLoaded<RStringTable>(this, RES_STRTABLE, name, resgroup, ToHandle(table));
     return table;
 }
 
